The code that turns the page's dialog options into name filters, and picked paths into JSON text, spells out the same steps more than once. The "*" wildcard is tested both when an extension is cleaned and again when its glob pattern is made, the patterns of a filter are joined in two places, and the compact JSON text of an array is produced in two places. A change to one copy can easily miss the other. Please have each of these steps written once, with filters and answers staying exactly as they are today.

The need here comes from how the work is split between parse_dialog_request and its helper clean_extension. The helper trims an extension, drops one leading dot, lets "*" through and otherwise accepts only what the allowed expression matches. It returns a bare extension, though, and a bare extension is not what anyone wants. The loop in parse_dialog_request has to finish the job by prefixing "*.", and because the wildcard must not get that prefix, it has to test for "*" a second time.

That second test is the real awkwardness. The rule that "*" is special lives in two functions, and each is only correct because the other one is. If somebody changed the helper to let another special form through, the loop would quietly put "*." in front of it. The comment above the helper already talks about glob patterns, so the natural fix is for the helper to return the pattern itself. Since it then no longer returns a cleaned extension, I rename it to extension_pattern. An empty string keeps its present meaning, which is that the value is unusable and has to be skipped.

The rest of the loop body has a different problem: it does the whole job of building one name filter inside a function that is about reading options. It collects patterns, skips the entry if none are left, cleans the name, falls back to the patterns when the name is empty, and formats the result. The expression patterns.join(u' ') appears both in the fallback and in the final format call. I move this work into a function of its own, name_filter, which takes one entry as a QJsonObject and joins the patterns once.

The entry without usable extensions needs some care. Today the loop uses continue for it, so nothing is appended to request.name_filters. In a separate function that becomes an empty return value, and the loop appends only results that are not empty. An empty string cannot be confused with a real filter, because the format "%1 (%2)" always contributes at least a space and two parentheses.

A concrete entry shows that the two forms agree. Take the name "Video (HD)" with the extensions ".mp4", "*" and "tar.gz". Under the present lines, clean_extension gives "mp4", "*" and an empty string. The loop turns the first into "*.mp4", leaves the second alone and skips the third, and the filter reads "Video HD (*.mp4 *)". Under the new lines, extension_pattern directly gives "*.mp4", "*" and an empty string, and name_filter produces the same "Video HD (*.mp4 *)".

The order of the name cleaning has to survive the move as well. The name is first passed through simplified, then loses its parentheses, and only then is checked for being empty. Swapping the first two steps would look harmless but would change some labels, because removing a parenthesis can leave a space at the edge or two spaces in a row. I therefore carry those statements over in the same sequence, together with the comment that explains why a name must not bring its own parentheses.

The same kind of repetition sits in dialog_result_json. The chain from QJsonDocument through toJson with QJsonDocument::Compact to QString::fromUtf8 is needed for the array answer, and the single answer goes through the same stages with a slice in the middle. I put the chain into a small function, compact_json, that takes a QJsonArray and returns a QString. With that in place the multiple case is a one-line early return, and the single case no longer needs a nested block.

This moves the slice from the UTF-8 bytes to the QString, so I want to be sure that it cuts the same thing. The compact text of an array starts with "[" and ends with "]", and both are a single byte in UTF-8 and a single QChar in the string. Dropping the first and last unit is therefore equivalent in either form, even when the path between them contains characters that take several bytes. For the path /tmp/a, the present lines cut the 10 bytes of ["/tmp/a"] down to 8, and the new lines cut 10 characters down to the same 8. The comment that counts bytes has to speak of characters instead.

I considered serialising paths directly for the single answer and dropping the one-element array, since paths usually holds one item in that case. That would make the result depend on the dialog having returned exactly one path, whereas paths.first() takes the first one whatever the length. I keep the one-element array for that reason, and also because it leaves the escaping of quotes and backslashes to QJsonDocument. Escaping the string by hand would be a second implementation of something Qt already does.

Nothing outside this code has to follow. The new functions stay in the anonymous namespace, and the signatures of parse_dialog_request and dialog_result_json are untouched. The bridge parses one request and passes it both to configure_dialog and to dialog_result_json, and it gets the same values as before. All the Qt types involved are already in use here, so no further include is needed. The comment about the optional leading dot does need correcting, because both ".torrent" and "torrent" now give "*.torrent" at that point.

The existing tests already pin the null answers, a single path with quotes and a backslash, and the array for several picks, which covers most of the answer side. On the filter side, a test is most useful when it mixes a dotted extension, "*" and a rejected value such as "tar.gz" in one entry, and adds a second entry whose extensions are all rejected. The first should give a filter with two patterns in their given order, and the second should leave no trace in name_filters. A single path with non-ASCII characters would also be worth a check, since that is where slicing bytes and slicing characters could differ if my argument about the brackets were wrong.

@@ -19,16 +19,39 @@
 
 namespace {
 
-// Extensions become glob patterns: keep them to plain name characters so a
-// page value can never widen the pattern.
-QString clean_extension(const QString& raw) {
+// Turns one extension into its glob pattern, or into an empty string if it is not usable. Apart
+// from a lone "*", only plain name characters are accepted, so a page value can never widen the
+// pattern.
+QString extension_pattern(const QString& raw) {
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_+-]{1,32}$"));
     QString ext = raw.trimmed();
-    // One leading dot is optional: both ".torrent" and "torrent" give "torrent". An inner dot
+    // One leading dot is optional: both ".torrent" and "torrent" give "*.torrent". An inner dot
     // fails the pattern, so "tar.gz" comes back empty and the caller skips it.
     if (ext.startsWith(u'.')) ext.remove(0, 1);
     if (ext == u"*") return ext;
-    return allowed.match(ext).hasMatch() ? ext : QString();
+    return allowed.match(ext).hasMatch() ? QStringLiteral("*.") + ext : QString();
+}
+
+// Builds one Qt name filter from one entry of the page's filters. An entry without a usable
+// extension gives an empty string.
+QString name_filter(const QJsonObject& filter) {
+    QStringList patterns;
+    for (const QJsonValue& e : filter.value(u"extensions").toArray()) {
+        const QString pattern = extension_pattern(e.toString());
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    if (patterns.isEmpty()) return QString();
+    const QString joined = patterns.join(u' ');
+    QString name = filter.value(u"name").toString().simplified();
+    // Qt reads the patterns from the parentheses of a filter, so the name must not bring its
+    // own. "Video (HD)" with mp4 and mkv becomes "Video HD (*.mp4 *.mkv)".
+    name.remove(u'(').remove(u')');
+    if (name.isEmpty()) name = joined;
+    return QStringLiteral("%1 (%2)").arg(name, joined);
+}
+
+QString compact_json(const QJsonArray& array) {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -44,19 +67,8 @@
     request.directory = opts.value(u"directory").toBool(false);
     request.default_path = opts.value(u"defaultPath").toString();
     for (const QJsonValue& f : opts.value(u"filters").toArray()) {
-        const QJsonObject filter = f.toObject();
-        QStringList patterns;
-        for (const QJsonValue& e : filter.value(u"extensions").toArray()) {
-            const QString ext = clean_extension(e.toString());
-            if (!ext.isEmpty()) patterns << (ext == u"*" ? QStringLiteral("*") : QStringLiteral("*.") + ext);
-        }
-        if (patterns.isEmpty()) continue;
-        QString name = filter.value(u"name").toString().simplified();
-        // Qt reads the patterns from the parentheses of a filter, so the name must not bring its
-        // own. "Video (HD)" with mp4 and mkv becomes "Video HD (*.mp4 *.mkv)".
-        name.remove(u'(').remove(u')');
-        if (name.isEmpty()) name = patterns.join(u' ');
-        request.name_filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
+        const QString filter = name_filter(f.toObject());
+        if (!filter.isEmpty()) request.name_filters << filter;
     }
     return request;
 }
@@ -88,14 +100,12 @@
     if (!accepted || picked.isEmpty()) return QStringLiteral("null");
     QJsonArray paths;
     for (const QString& p : picked) paths.append(QDir::toNativeSeparators(p));
-    if (!request.multiple) {
-        // A one-element array keeps the string escaping to QJsonDocument.
-        const QByteArray one = QJsonDocument(QJsonArray{paths.first()}).toJson(QJsonDocument::Compact);
-        // Cuts off the brackets: the 10 bytes of ["/tmp/a"] become the 8 of "/tmp/a", quotes
-        // included.
-        return QString::fromUtf8(one.mid(1, one.size() - 2));
-    }
-    return QString::fromUtf8(QJsonDocument(paths).toJson(QJsonDocument::Compact));
+    if (request.multiple) return compact_json(paths);
+    // A one-element array keeps the string escaping to QJsonDocument.
+    const QString one = compact_json(QJsonArray{paths.first()});
+    // Cuts off the brackets: the 10 characters of ["/tmp/a"] become the 8 of "/tmp/a", quotes
+    // included.
+    return one.mid(1, one.size() - 2);
 }
 
 }  // namespace skelvan::shell
